The Media Options tests leave real behaviour unguarded. They edit one media type at a time, click only a few colours, and never check the colours of the sample. Reset is followed only by Cancel, and its line colour is not checked.

Extend the tests to cover:
- edits of two types held side by side and applied together
- every swatch and highlight image, found again from its stored colour
- the sample's colours
- edits applied by leaving the tab
- Reset followed by Apply, down to the open designs

The existing checks must stay as they are, because a mix-up between types or colours would silently restyle users' drawings.

The tab edits a private copy of the media palette, and that copy holds one style and one line colour per type plus a single highlight colour. The risky mistakes are therefore a choice written to the wrong type, an image paired with the wrong colour, or a copy that does not fully reach its target. I want checks that fail for each of these mistakes.

The reset check shows the gap on a small scale. After `resetDefaults()` the present lines expect style 16 for `kType` and highlight colour 0xFFFF00. They say nothing about the line colour, so a reset that left 0x00FF00 on the type would satisfy both of them. With the new check, 0x00FF00 fails because the expected value is 0x0000FF, the red of swatch 12 and the default colour of the type.

The sample test has a similar hole. For each style code it compares `doubled`, `borderStyle`, `width` and `highlightWidth`, but not `color` or `highlightColor`. Both of those fields start at 0 in `MediaOptions::Sample`, so an implementation that forgot to fill them in would pass. For code 19, for instance, width 5 and highlight width 9 are checked today, and a black sample on a black highlight would go unnoticed.

I could compare the two sample colours with whatever the copy holds. That check would be weak if the type's default colour happened to be black, because a forgotten field would match it. So I click swatch 13 and highlight image 2 before the loop and expect 0xFF00FF and 0xC0C0C0 literally. Both values differ from 0 and from each other, so swapped fields show up as well. Because the check sits inside the loop, it also shows that changing the style code leaves the colours alone.

For the colour tables I walk through `kSwatchColors` and `kHighlightColors` instead of adding a few more hand-picked indexes. Comparing the clicked result with the table alone would only test one direction, from image to colour. The tab also needs the way back, from a stored colour to the image that gets the frame. A second `MediaOptions` made from the edited copy tests exactly that, since it knows nothing but the palette values.

Take swatch 5 as an example. Clicking it must store 0x800080 for `kType`, and the second object must then report `colorFrame()` as 5. The sixteen swatch colours are all different, and so are the five highlight colours, so each lookup has exactly one right answer. Swatch 0 is the weakest case on the way back, because the colour frame starts there anyway, but its stored colour is still compared with 0x000000.

Keeping types apart needs a test that edits two of them and then returns to the first. `kType` gets style 7 and swatch 10, type 0 gets style 3 and swatch 5, and selecting `kType` again must bring the frames back to 7 and 10. The remaining types of the palette are compared with the program's values, so a write that spills over to a neighbour is caught too. When type 0 is selected, its frame must stand on swatch 9, which shows that it did not inherit the green of `kType`.

The same test ends with a fresh `startPopulate()`. By its contract this deselects the type and puts both the style frame and the colour frame on 0, which also means that no sample is shown. It must not discard edits, so I check that `kType` still has style 7 afterwards. Only the selection and the frames are view state, while the copy is the work in progress.

The dialog needs its own version of the two-type case, because the type list and the Apply button sit between the user and the copy. A small fixture helper moves the `cboMedia` list to a row and then emits `activated`. `setCurrentIndex` alone emits only the index-change signals, whereas a user's choice also emits `activated`. Sending both keeps the test independent of which signal the page listens to, and selecting the same type twice should be harmless.

I do not assume that the list is in type order. The test remembers the current row, picks row 1 if that row is 0 and row 0 otherwise, and reads the type from `currentData()`. It asserts that this type differs from `kType`, because the later expectations would contradict each other if they were the same. After one Apply, `kType` must have style 7, and the other type must have style 3 and colour 0x800080, with "3" stored under its own style key. The segments in the open designs are of `kType`, so they must all show 7 and not 3.

Leaving a tab is documented in `frmPreferences` as applying it, so Cancel afterwards has nothing of this tab left to drop. The new case clicks style 7, moves to tab 0 and expects 7 in the program's palette and in the first segment. It then cancels and expects the palette to hold 7 still. I leave the Apply button's state out of this case, because it would then also depend on how the other tab fills itself in.

Reset followed by Apply completes the picture at the level of the dialog. The test first gives the registered palette style 3, line colour 0x800080 and highlight colour 0xFF00FF, all of which differ from the defaults. It asserts that the first segment already follows with style 3, so the later return to 16 is a real change. After the reset and Apply, the palette must hold 16, 0x0000FF and 0xFFFF00, and the twelve segments must hold the same style and line colour.

I considered checking the stored values by restoring a second palette from the settings. `Restore()` may also convert an old settings file once, and whether that can overwrite freshly saved values would have to be checked first. Reading the style key directly avoids that question. For the same reason I do not invent a key name for the stored line colours.

All expected values come from the public tables, the header contracts or defaults that the tests already rely on. I deliberately do not test what a click on an already selected swatch returns, because the contract speaks of a changed copy and I do not want to pin down an interpretation. In the table walk the return value is ignored, and only the resulting colour and frame count. The existing expectations keep their meaning, and the program itself needs no change.

@@ -70,6 +70,7 @@
 
     options.resetDefaults();
     EXPECT_EQ(options.copy().intLineStyle(kType), 16);
+    EXPECT_EQ(options.copy().lngLineColor(kType), 0x0000FF) << "red again, swatch 12";
     EXPECT_EQ(options.copy().lngHighlightColor, 0xFFFF00);
 }
 
@@ -93,6 +94,66 @@
     EXPECT_TRUE(options.sample().doubled) << "a three-line style is sampled with two lines";
 }
 
+// Clicks every swatch and highlight image. A second MediaOptions made from the edited copy knows
+// only the stored colours, so it has to find the clicked image again from the colour alone.
+TEST(MediaOptionsCopy, EverySwatchAndHighlightImageIsFoundAgainByItsColour) {
+    cMediaPalette program = paletteOfDefaults(21);
+    MediaOptions options(program);
+    options.startPopulate();
+    options.selectType(kType);
+    int swatch = 0;
+    for (vb::Long color : MediaOptions::kSwatchColors) {
+        SCOPED_TRACE(swatch);
+        options.clickSwatch(swatch);
+        EXPECT_EQ(options.copy().lngLineColor(kType), color);
+        MediaOptions again(options.copy());
+        again.startPopulate();
+        again.selectType(kType);
+        EXPECT_EQ(again.colorFrame(), swatch);
+        ++swatch;
+    }
+    int image = 0;
+    for (vb::Long color : MediaOptions::kHighlightColors) {
+        SCOPED_TRACE(image);
+        options.clickHighlight(image);
+        EXPECT_EQ(options.copy().lngHighlightColor, color);
+        MediaOptions again(options.copy());
+        again.startPopulate();
+        EXPECT_EQ(again.highlightFrame(), image);
+        ++image;
+    }
+}
+
+TEST(MediaOptionsCopy, EachTypeKeepsItsOwnEdits) {
+    cMediaPalette program = paletteOfDefaults(21);
+    MediaOptions options(program);
+    options.startPopulate();
+    options.selectType(kType);
+    options.clickStyle(7);
+    options.clickSwatch(10);
+    options.selectType(0);
+    EXPECT_EQ(options.colorFrame(), 9) << "type 0 is still blue";
+    options.clickStyle(3);
+    options.clickSwatch(5);
+    options.selectType(kType);
+    EXPECT_EQ(options.styleFrame(), 7);
+    EXPECT_EQ(options.colorFrame(), 10);
+    for (vb::Integer type = 0; type < program.MediaCount(); ++type) {
+        if (type == 0 || type == kType)
+            continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(options.copy().intLineStyle(type), program.intLineStyle(type));
+        EXPECT_EQ(options.copy().lngLineColor(type), program.lngLineColor(type));
+    }
+    // Populating again drops the selection and the frames' places, but not the edits.
+    options.startPopulate();
+    EXPECT_EQ(options.selectedType(), MediaOptions::kNone);
+    EXPECT_EQ(options.styleFrame(), 0);
+    EXPECT_EQ(options.colorFrame(), 0);
+    EXPECT_FALSE(options.sample().shown);
+    EXPECT_EQ(options.copy().intLineStyle(kType), 7);
+}
+
 // Runs one type through representative style codes. Codes 4 and 9 share border style 5 and width 1
 // and differ only in doubling, while code 19 is a single line of width 5.
 TEST(MediaOptionsCopy, TheSampleFollowsTheStyleCode) {
@@ -108,6 +169,9 @@
     MediaOptions options(program);
     EXPECT_FALSE(options.sample().shown) << "no type selected";
     options.selectType(1);
+    // Two colours that differ from each other and from the 0 a sample starts with.
+    options.clickSwatch(13);
+    options.clickHighlight(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         options.clickStyle(c.code);
@@ -119,6 +183,8 @@
         // The highlight shows two units on either side if centred, four in total: width 1 gives 5,
         // and width 5 gives 9.
         EXPECT_EQ(sample.highlightWidth, c.width + 4);
+        EXPECT_EQ(sample.color, 0xFF00FF);
+        EXPECT_EQ(sample.highlightColor, 0xC0C0C0);
     }
 }
 
@@ -179,6 +245,12 @@
         auto *shape = control<QFrame>(dialog, QString::fromLatin1(frame));
         return shape->isVisible() && shape->geometry().contains(control(dialog, target)->geometry());
     }
+    // Picks a row of the type list as a user does: setCurrentIndex alone does not emit activated.
+    static void chooseRow(QWidget &dialog, int row) {
+        auto *types = control<QComboBox>(dialog, QStringLiteral("cboMedia"));
+        types->setCurrentIndex(row);
+        Q_EMIT types->activated(row);
+    }
     // Gathers the media segments of the top sheets afresh on each call, so a test that calls it
     // again after Apply sees the current ones.
     QList<cMediaSegment *> segments() {
@@ -246,6 +318,39 @@
     EXPECT_EQ(stored(QStringLiteral("Highlight")), QString::number(0x00FFFF));
 }
 
+TEST_F(MediaOptionsTest, OneApplyCarriesTheEditsOfTwoTypes) {
+    auto dialog = open();
+    auto *types = control<QComboBox>(*dialog, QStringLiteral("cboMedia"));
+    const int home = types->currentIndex();
+    click(*dialog, QStringLiteral("imgMedAppear(7)"));
+    chooseRow(*dialog, home == 0 ? 1 : 0);
+    const vb::Integer other = vb::Integer(types->currentData().toInt());
+    ASSERT_NE(other, kType);
+    click(*dialog, QStringLiteral("imgMedAppear(3)"));
+    click(*dialog, QStringLiteral("picMedColor(5)"));
+    chooseRow(*dialog, home);
+    EXPECT_TRUE(framed(*dialog, "shpMedAppear", QStringLiteral("imgMedAppear(7)")));
+    EXPECT_TRUE(framed(*dialog, "shpMedColor", QStringLiteral("picMedColor(12)")));
+
+    control<QPushButton>(*dialog, QStringLiteral("Command1(2)"))->click();
+    EXPECT_EQ(sheets.model.MediaPalette.intLineStyle(kType), 7);
+    EXPECT_EQ(sheets.model.MediaPalette.intLineStyle(other), 3);
+    EXPECT_EQ(sheets.model.MediaPalette.lngLineColor(other), 0x800080);
+    EXPECT_EQ(stored(QStringLiteral("Style%1").arg(other)), QStringLiteral("3"));
+    for (cMediaSegment *segment : segments())
+        EXPECT_EQ(segment->LineStyle(), 7) << "the designs hold media of kType";
+}
+
+TEST_F(MediaOptionsTest, LeavingTheTabAppliesItsEditsAndCancelKeepsThem) {
+    auto dialog = open();
+    click(*dialog, QStringLiteral("imgMedAppear(7)"));
+    control<QTabWidget>(*dialog, QStringLiteral("SSTab1"))->setCurrentIndex(0);
+    EXPECT_EQ(sheets.model.MediaPalette.intLineStyle(kType), 7);
+    EXPECT_EQ(segments().first()->LineStyle(), 7);
+    control<QPushButton>(*dialog, QStringLiteral("Command1(1)"))->click();
+    EXPECT_EQ(sheets.model.MediaPalette.intLineStyle(kType), 7);
+}
+
 TEST_F(MediaOptionsTest, ApplyWithoutEditsStillStoresThePalette) {
     auto dialog = open();
     // The second click restores the first value but leaves Apply enabled. The palette is then
@@ -296,4 +401,22 @@
     EXPECT_EQ(sheets.model.MediaPalette.intLineStyle(kType), 3) << "Cancel drops the current tab's edits";
 }
 
+TEST_F(MediaOptionsTest, ApplyAfterResetGivesTheOpenDesignsTheDefaults) {
+    sheets.model.MediaPalette.setIntLineStyle(kType, 3);
+    sheets.model.MediaPalette.setLngLineColor(kType, 0x800080);
+    sheets.model.MediaPalette.lngHighlightColor = 0xFF00FF;
+    ASSERT_EQ(segments().first()->LineStyle(), 3) << "the registered palette restyles at once";
+    auto dialog = open();
+    control<QPushButton>(*dialog, QStringLiteral("cmdMediaDefault"))->click();
+    control<QPushButton>(*dialog, QStringLiteral("Command1(2)"))->click();
+    EXPECT_EQ(sheets.model.MediaPalette.intLineStyle(kType), 16);
+    EXPECT_EQ(sheets.model.MediaPalette.lngLineColor(kType), 0x0000FF);
+    EXPECT_EQ(sheets.model.MediaPalette.lngHighlightColor, 0xFFFF00);
+    ASSERT_EQ(segments().size(), 12);
+    for (cMediaSegment *segment : segments()) {
+        EXPECT_EQ(segment->LineStyle(), 16);
+        EXPECT_EQ(segment->LineColor(), 0x0000FF);
+    }
+}
+
 } // namespace
